The UI canvas tests can pass when the canvas was actually lost. After a frame or a scene load they compare the result of `UICanvas()` with an old pointer, but that call builds a replacement for a missing canvas, and the replacement may land on the old address. The scene-load case also never shows that the load unloads the previous scene. After destruction, any object named "UICanvas" is accepted as the rebuilt canvas. The tests should fail reliably when the canvas or its "NotchFit" child is replaced, and should confirm that a rebuilt canvas comes from the template and stays cached.

The weak point is the way these tests recognise the canvas. In `BuiltFromTheTemplateOnceThenReused` and in the scene-load test, the check after `engine_->Step()` is `EXPECT_EQ(GameDefine::UICanvas(), ...)` against a pointer taken before the step. If the object behind that pointer has been freed, the pointer is stale, and a newly allocated `GameObject` can get the same address. The destruction test already says so in its own comment, "Ids are compared because a new object may reuse the old address", but the tests about keeping the canvas do not follow that rule.

The second half of the problem is that `UICanvas()` is not a neutral observer. It finds a canvas or builds one, so calling it to ask whether the canvas survived repairs the very loss the test is looking for. `CountNamed("UICanvas")` does not help either: once the old object is gone and a new one is built, the count is 1, exactly as in the healthy case.

Take the scene-load test and suppose `UICanvas()` stopped keeping the canvas across loads. Say `existing` has id 12 at some address A. The load marks it for destruction, the step frees it, and the next `UICanvas()` builds an object with id 15, possibly at A again. The present lines then compare A with A and count one "UICanvas", so the test passes. If the allocator picks another address, the test fails, so the outcome depends on the allocator. With the id recorded beforehand, the cached handle is empty after the step, the comparison with 12 is false, and the test stops there whatever address comes next.

So I look at the cache itself before anything calls `UICanvas()` again. `GameDefine::m_UICanvas()` returns the cached handle, which is documented as empty once the canvas was destroyed, and reading it neither searches nor creates. A small fixture helper, `IsCached`, takes an id and returns true when the handle holds a live object with that id. `IsHaveUICanvas()` alone would be a simpler choice, but it only says that some canvas is cached, not which one. Comparing ids on the result of `UICanvas()` would detect a replacement, yet it would report it only after the replacement had been built. The existing pointer comparisons stay: after `IsCached` has confirmed that the object is alive, they correctly show that `UICanvas()` returns that same object. The checks that guard later use of the old pointer are `ASSERT_TRUE`, so a lost canvas ends the test before `existing` is dereferenced.

The scene-load test has another gap. It asserts that `LoadSceneFromJson` succeeds, but nothing shows that the load destroyed the contents of the scene it replaced. If single-mode loading left old objects alone, the canvas would survive for the wrong reason. I put a plain object, "Bystander", in the first scene, check that there is one before the load, and expect none after the step, while "Thing" from the loaded scene exists once. The default load mode is Single, which unloads every loaded scene first, and destruction finishes at the end of the frame, so the one step already in the test is enough.

The same test creates a "NotchFit" child under the existing canvas and then ignores it. Views live under that child, so a canvas that survives with a missing or substituted "NotchFit" would be of little use. I record the child's id as well and compare it after the load. Its lookup goes through `existing`, which is safe at that point because the cache check has already passed.

In `ADestroyedCanvasIsBuiltAgain`, the id comparison is sound, but the rest accepts too much. A bare object named "UICanvas" with a fresh id would satisfy it, although the file comment promises the template again after destruction. The rebuilt canvas should therefore have a `CanvasScaler` and a "NotchFit" child, which the default template is documented to provide. I also check that between the step and the second `UICanvas()` call the cache is empty and the count is 0, so that it is this call that rebuilds the canvas. One more step followed by `IsCached(secondId)` then shows that the rebuilt canvas is cached like the first.

The type returned by `instance_id()` does not need to be spelled out. The destruction test stores it with `const auto`, and an `auto` parameter on the helper does the same; the engine headers already use `requires` clauses, so the abbreviated template form fits the language level. No new include is needed, because `GameDefine.h` declares the handle accessor.

The comment at the top of the file has to change too, since it says that comparing pointers shows the cached canvas is reused. It should name instance ids and give the reason. None of this touches `GameDefine`, and the new expectations follow from the documented behaviour of the canvas, scene loading and object destruction, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks where GameDefine::UICanvas() gets the canvas from: the template, an object already in the
- * scene, or the template again after destruction, and null without an engine. Comparing pointers
- * shows that the cached canvas is reused, and counting objects by name shows that no second one
- * was made beside it.
+ * scene, or the template again after destruction, and null without an engine. Comparing instance
+ * ids through the cached handle shows that the canvas is kept, since a rebuilt one may reuse the
+ * old address, and counting objects by name shows that no second one was made beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
             if (go->gameObject()->name() == name) ++n;
         return n;
     }
+
+    // Whether the cached canvas is the live object with this id. Reads the handle alone, because
+    // UICanvas() would build a new canvas in place of a lost one and so hide the loss.
+    static bool IsCached(const auto& id) {
+        engine::GameObject* cached = GameDefine::m_UICanvas().get();
+        return cached != nullptr && cached->instance_id() == id;
+    }
 };
 
 TEST_F(UICanvasTest, BuiltFromTheTemplateOnceThenReused) {
@@ -43,8 +50,11 @@
     ASSERT_NE(canvas->transform()->Find("NotchFit"), nullptr);
     EXPECT_NE(canvas->transform()->Find("NotchFit")->gameObject()->rectTransform(), nullptr);
 
+    const auto canvasId = canvas->instance_id();
     EXPECT_EQ(GameDefine::UICanvas(), canvas);
+    EXPECT_TRUE(IsCached(canvasId));
     engine_->Step();
+    ASSERT_TRUE(IsCached(canvasId));
     EXPECT_EQ(GameDefine::UICanvas(), canvas);
     EXPECT_EQ(CountNamed("UICanvas"), 1);
 }
@@ -52,13 +62,27 @@
 TEST_F(UICanvasTest, ACanvasAlreadyInTheSceneIsTakenAndSurvivesSceneLoads) {
     // Made before the first UICanvas() call, so the lookup by name must win over the template.
     auto* existing = engine::GameObject::Create("UICanvas", nullptr, engine::GameObject::TransformKind::Rect);
-    engine::GameObject::Create("NotchFit", existing->transform(), engine::GameObject::TransformKind::Rect);
+    auto* notchFit =
+        engine::GameObject::Create("NotchFit", existing->transform(), engine::GameObject::TransformKind::Rect);
+    // An ordinary object of the first scene: it must go with that scene while the canvas stays.
+    engine::GameObject::Create("Bystander");
+    EXPECT_EQ(CountNamed("Bystander"), 1);
     EXPECT_EQ(GameDefine::UICanvas(), existing);
+    const auto existingId = existing->instance_id();
+    const auto notchFitId = notchFit->instance_id();
+    ASSERT_TRUE(IsCached(existingId));
 
     ASSERT_TRUE(
         engine::SceneManager::LoadSceneFromJson(R"({"name": "Other", "objects": [{"name": "Thing"}]})"));
     engine_->Step();
+    EXPECT_EQ(CountNamed("Bystander"), 0);
+    EXPECT_EQ(CountNamed("Thing"), 1);
+    // Once this holds, `existing` is known to be alive and may be used again.
+    ASSERT_TRUE(IsCached(existingId));
     EXPECT_EQ(GameDefine::UICanvas(), existing);
+    engine::Transform* keptNotchFit = existing->transform()->Find("NotchFit");
+    ASSERT_NE(keptNotchFit, nullptr);
+    EXPECT_EQ(keptNotchFit->gameObject()->instance_id(), notchFitId);
     EXPECT_EQ(CountNamed("UICanvas"), 1);
 }
 
@@ -70,10 +94,19 @@
     // The cached handle reads as empty right after Destroy, before the next frame.
     EXPECT_FALSE(GameDefine::IsHaveUICanvas());
     engine_->Step();
+    // Nothing takes its place until UICanvas() is called again.
+    EXPECT_FALSE(GameDefine::IsHaveUICanvas());
+    EXPECT_EQ(CountNamed("UICanvas"), 0);
     engine::GameObject* second = GameDefine::UICanvas();
     ASSERT_NE(second, nullptr);
     // Ids are compared because a new object may reuse the old address.
-    EXPECT_NE(second->instance_id(), firstId);
+    const auto secondId = second->instance_id();
+    EXPECT_NE(secondId, firstId);
+    // Made from the template, not just an empty object of the same name.
+    EXPECT_NE(second->GetComponent<engine::CanvasScaler>(), nullptr);
+    EXPECT_NE(second->transform()->Find("NotchFit"), nullptr);
+    engine_->Step();
+    EXPECT_TRUE(IsCached(secondId));
     EXPECT_EQ(CountNamed("UICanvas"), 1);
 }
 
